The sorted sensor list can run to many rows, and its column headings say nothing beyond their names. An operator who wants to know which alarm limits apply, or how many sensors are unwired or over a limit, has to scroll and count. Hovering over the temperature heading should show the limits in force and the tally of the readings against them. Hovering over the state heading should show how many of the listed sensors are in each state that occurs, faults first, including those whose state is still blank. With no sensors, show nothing. The other headings stay without a tool tip.

headerData() begins by returning an empty QVariant for any role other than Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing from this model, whatever the column. The cells describe single sensors, but the list gives no figure for itself as a whole. With 10 channels of 20 sensors it has 200 rows, and finding out how many of them are unwired means sorting by state and counting.

The column headings are the natural place for such figures, because each figure belongs to one column. The limits and the tally against them explain the temperature column, and the counts per state explain the state column. A tool tip also takes no room in the window and leaves the display text of the headings alone. I could put the figures into the display text instead, but then the model would have to emit headerDataChanged with every reply, and the column widths would shift. A tool tip is requested when the user hovers, so it can be computed from m_readings and m_limits at that moment, with no cached state and no extra signal.

For the temperature heading, limitcheck.h already declares what I need. LimitsText() words the limits in force, including a channel's own limits, and gives "未设置" when there are none. TallyLimits() with TallyText() gives the number above and below, plus the highest and lowest temperature with their positions. I pass m_channels to both functions, so the tool tip covers the shown channels and not all ten in the store. Reusing these functions also keeps the wording the same as wherever else the program uses them.

For the state heading, I considered adding up the ChannelSummary of each channel. Its normal count covers every sensor in the normal state and has no separate figure for temperatures beyond a limit, whereas the state column distinguishes those. The counts would then disagree with the rows below the heading. I prefer to call StateText() with CellLimitState() for each cell, exactly as the rows do, and count the resulting texts in a QHash. The tool tip then follows the column by construction, and its cost is one pass over the cells per hover.

The order of the counts has to be fixed, since a QHash has none of its own. I put the limit violations first, then the three sensor faults, then the normal sensors, because the operator is most likely looking for trouble. A state that no sensor is in is left out to keep the line short. StateText() gives an empty string for a sensor that has no value yet or is being read. Leaving those out would make the sum fall short of the row count without explanation, so they appear last as "尚无状态".

Take two shown channels of 20 sensors, where 35 sensors are normal, 2 are above the upper limit, 1 is not wired and 2 are being read. Today headerData(State, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. Afterwards it returns "超上限 2 个，未接线 1 个，正常 35 个，尚无状态 2 个", which adds up to the 40 rows. With an installation-wide upper limit of 35.00 and a lower limit of -5.00, the temperature heading goes from nothing to "报警限：上限 35.00 ℃，下限 -5.00 ℃", followed by the tally on a second line.

If the readings have no sensors, rowCount() is 0 and there is nothing to sum up, so both headings keep returning an empty QVariant. The same holds for the vertical header, for the channel and position headings, and for a section outside the columns. SensorSortModel is a QSortFilterProxyModel, which forwards header requests with their role to its source, so the proxy needs no change. A tool tip that is already open does not follow new readings; the next hover computes it again.

A test should pin down the state text for a mix like the one above, including the order, the omitted states and the blank rows. It should also call setLimits() and check that both tool tips follow the new limits, and that channels beyond the shown ones do not enter the counts. Finally, it should check that the vertical header and an empty list return an invalid QVariant, and that the display role still returns the same headings.

@@ -4,13 +4,16 @@
  * through the number of sensors per channel, and queries read the cell from the readings at that
  * moment. When a channel changes, the list announces just that channel's block of rows, which lets
  * the proxy on top sort again. To compare temperatures the proxy asks the list for the number
- * behind a cell, not for its text.
+ * behind a cell, not for its text. The tool tips of the temperature and state headings sum up the
+ * whole list; they too are made from the readings at the moment they are asked for.
  */
 #include "ui/data/sensorlistmodel.h"
 
 #include "core/acquisition/limitcheck.h"
 
 #include <QColor>
+#include <QHash>
+#include <QStringList>
 
 namespace kx {
 
@@ -53,6 +56,35 @@
     }
     return QString();
 }
+
+// How many sensors of the channels 1 to `channels` show each state: "超上限 2 个，正常 38 个".
+// States that no sensor is in are left out.
+QString StateCountsText(const Readings& readings, int channels, const AlarmLimits& limits)
+{
+    // Counted by the text of the state column, so the figures agree with the rows.
+    QHash<QString, int> counts;
+    for (int channel = 1; channel <= channels; ++channel) {
+        for (int k = 0; k < readings.sensors(); ++k) {
+            const SensorCell cell = readings.cell(channel, k);
+            ++counts[StateText(cell, CellLimitState(limits, channel, cell))];
+        }
+    }
+    // What needs attention first; the empty text is a sensor not read yet or being read.
+    const QStringList order{LimitStateText(LimitState::Above),
+                            LimitStateText(LimitState::Below),
+                            SensorStateText(SensorState::NotWired),
+                            SensorStateText(SensorState::NotRecognised),
+                            SensorStateText(SensorState::NoReading),
+                            SensorStateText(SensorState::Normal),
+                            QString()};
+    QStringList parts;
+    for (const QString& state : order) {
+        const int count = counts.value(state);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 个").arg(state.isEmpty() ? QStringLiteral("尚无状态") : state).arg(count);
+    }
+    return parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 QVariant SensorListModel::data(const QModelIndex& index, int role) const
@@ -90,6 +122,17 @@
 
 QVariant SensorListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without sensors there is nothing to sum up.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && rowCount() > 0) {
+        switch (section) {
+        case Value:
+            return QStringLiteral("报警限：%1\n%2")
+                .arg(LimitsText(m_limits, m_channels, m_decimalPoint),
+                     TallyText(TallyLimits(m_readings, m_channels, m_limits), m_decimalPoint));
+        case State: return StateCountsText(m_readings, m_channels, m_limits);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
